When a caller writes a physical-synthesis constraint list that names the same file twice, the unit's options store both entries, although reading the list gives each file once. The stored list then differs from what every reader sees, and writing back the list just read is announced as a change even though no constraint changed.

Writing a unit's list should store each file once, at its first position, with or without optional-file states. A difference that consists only of repeated files should not be announced. Lists already stored with repeats must keep reading as they do today.

The reading side and the writing side of this tool disagree about repeated files. AppendList collects the name keys of everything already in `out` and appends a file from the options only when its key is new, so a reader never sees the same file twice. StoreList applies no such rule. It converts the entries with IfileManagerGetSimpleObjects and hands the resulting `values` directly to the options' SetConstraintFileList.

The consequence goes beyond an untidy list. StoreList copies the old list into `before`, writes the new one, and calls NotifyListChanged when the two differ. That comparison looks at the raw lists, repeats included. Two lists that every reader sees as identical can therefore count as different, and the process manager is then told that the unit's constraints changed. Results that depend on those constraints probably lose their state for no good reason.

Take a unit whose options hold a.sdc and b.sdc, and a caller that writes a.sdc, b.sdc, a.sdc. Under the present code, `before` has two files and the options now hold three, so the change is announced. A read still returns a.sdc and b.sdc. If the caller writes that two-file result back, `before` has three files and the new list has two, so a second announcement follows. With the new behaviour the first write stores a.sdc and b.sdc, which equals `before`, and neither write announces anything.

The right place for the rule is StoreList, because both SetConstraintFileList and SetConstraintFiles go through it. Putting the check in each of those two functions would duplicate it. Asking callers to clean their lists first would leave the result dependent on who writes. The options class could also enforce the rule, but it is a plain value that is read from the project file as well, and changing what it accepts would reach further than this tool needs.

The first occurrence is the one to keep. The constraint list is ordered, and AppendList already keeps the first occurrence when it meets a repeat. If the writer kept the last one instead, a.sdc, b.sdc, a.sdc would be stored as b.sdc, a.sdc, and a later read would return a different order from today's. Keeping the first position means that the order a reader gets for such a write does not move.

Both sides must also agree on what makes two files the same. AppendList uses ImodelFileNameKey on the internal file name, and its comment states that equal files have equal keys. I want the same test for writing, so I move the key set into a small file-local class, MetFiles, whose Add answers whether a name is new. A second file-local function, EachFileOnce, uses it to copy a list without its repeats. The cost stays at one lookup per file, and no header has to declare anything.

AppendList still needs its own check after this. A project may already hold a list with repeats, because its options can be filled without passing through StoreList. In addition, the options' query replaces flow files with the file that their flow node gives for a revision, so two different stored entries could end up naming one file. Finally, `out` may contain entries from the caller before the function starts. For these reasons AppendList keeps the same rule and only takes it from MetFiles, and null entries in `out` are still skipped.

Older lists with repeats need care in the comparison too. Suppose the options hold a.sdc, b.sdc, a.sdc and a caller writes exactly that list again. Today this is silent, because both sides are equal. If I cleaned only the new list, the stored result would be a.sdc, b.sdc, and comparing it with the raw old list would announce a change that the present code does not announce. I therefore pass the old list through EachFileOnce as well, so `before` is a.sdc, b.sdc and the write stays silent while the stored list loses its repeat.

The reverse must hold just as firmly: a real difference is still announced. Writing a.sdc, c.sdc over a.sdc, b.sdc differs in the second entry, and writing b.sdc, a.sdc over a.sdc, b.sdc differs in order. Neither list contains a repeat, so EachFileOnce returns both unchanged and the comparison gives the same answer as now. An empty list also passes through as empty, so clearing a unit's list is announced whenever there was something in it.

One edge concerns the file type. IfileObject equality follows the file name and not the type, so two entries with one name and two types count as the same file, and the first is stored. The existing comparison with `before` cannot tell such entries apart either, so I prefer to follow that equality instead of introducing a second definition here. I expect such pairs to be rare, but it still has to be checked that no caller writes them on purpose.

The optional-file states are not touched. StoreList passes the `optional` pointer to the options' SetConstraintFileList exactly as before, and only the file list beside it is cleaned. There is one implementation detail to respect: EachFileOnce builds a new deque by copying elements instead of erasing in place, because copying is what this code already relies on for `before`, while erasing would also require IfileObject to be assignable. The comments on both public setters should say that each file is stored once.

A test should write a.sdc, b.sdc, a.sdc and check that the unit's options hold exactly a.sdc and b.sdc in that order, through both setters. It should then write the list that was read back and expect no announcement. A further case should fill the options directly with a repeated list, write the same list through the tool, and expect a cleaned list and silence. Last, a changed file and a changed order should each still produce an announcement.

@@ -16,9 +16,39 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The files met so far in a constraint list, kept by name key. Equal files have equal name keys:
+// one lookup per file, not a walk of the list.
+class MetFiles {
+public:
+    // True the first time a file of this name is given, false for each repeat.
+    bool Add(const IfileObject& file)
+    {
+        return m_keys.insert(ImodelFileNameKey(file.GetInternalFileName())).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
+// The files of the list in their order, each at its first place only. For example, a.sdc, b.sdc,
+// a.sdc gives a.sdc, b.sdc.
+std::deque<IfileObject> EachFileOnce(const std::deque<IfileObject>& files)
+{
+    std::deque<IfileObject> once;
+    MetFiles met;
+    for (const IfileObject& file : files)
+        if (met.Add(file)) once.push_back(file);
+    return once;
+}
+
+} // namespace
 
 // Appends to out only the options' files whose name key is not already there. For example, if out
 // holds a.sdc and the options list a.sdc and b.sdc, only b.sdc is added. Without a module or
@@ -31,14 +61,14 @@
     if (!options) return;
     std::deque<IfileObject> files;
     options->GetConstraintFileList(files, module, revision, false, baseName);
-    // Equal files have equal name keys: one lookup per file, not a walk of
-    // the output.
-    std::unordered_set<std::string> listed;
+    // StoreList stores each file once, but repeats are still possible here: the options can be
+    // filled without it, and two flow files may stand for one file in a revision.
+    MetFiles listed;
     // Null entries already in out are skipped and do not block any file.
     for (const Entry& entry : out)
-        if (entry) listed.insert(ImodelFileNameKey(entry->GetInternalFileName()));
+        if (entry) listed.Add(*entry);
     for (const IfileObject& file : files)
-        if (listed.insert(ImodelFileNameKey(file.GetInternalFileName())).second)
+        if (listed.Add(file))
             out.push_back(boost::make_shared<IfileObjectEx>(file, true));
 }
 
@@ -67,14 +97,16 @@
         if (Entry known = IfileManagerGetRealObject(*entry, false)) out.push_back(known);
 }
 
-// The revision is ignored because the options keep one list per unit; true is returned even
-// without options.
+// Each file is stored once, at its first place in files. The revision is ignored because the
+// options keep one list per unit; true is returned even without options.
 bool itoolPhySynthImpl::SetConstraintFileList(const Entries& files, ImodelModule* module, ImodelRevContextImpl*)
 {
     StoreList(files, nullptr, module);
     return true;
 }
 
+// Each file is stored once here too; the optional files' states are handed to the options as they
+// are given.
 bool itoolPhySynthImpl::SetConstraintFiles(const Entries& files, const ImodelOptionalFiles& optional,
                                            ImodelModule* module, ImodelRevContextImpl*)
 {
@@ -88,12 +120,15 @@
     if (!options) return;
     std::deque<IfileObject> values;
     IfileManagerGetSimpleObjects(files, values);
+    // Readers get each file once (AppendList), so a repeat is not stored either.
+    const std::deque<IfileObject> once = EachFileOnce(values);
     // A copy by value, kept for comparison, since SetConstraintFileList replaces the options'
-    // list.
-    const std::deque<IfileObject> before = options->GetConstraintFileList();
-    options->SetConstraintFileList(values, optional);
-    // Listeners are notified only when the stored list really differs, e.g. not when the same
-    // files are written again.
+    // list. The old list may still hold repeats; without them, dropping a repeat does not count
+    // as a change.
+    const std::deque<IfileObject> before = EachFileOnce(options->GetConstraintFileList());
+    options->SetConstraintFileList(once, optional);
+    // Listeners are notified only when the files or their order really differ, e.g. not when the
+    // same files are written again, with or without repeats.
     if (before != options->GetConstraintFileList()) ImodelPhySynthesisOptions::NotifyListChanged(module, nullptr);
 }
 
